The envelope test of the point reader requests temp but checks only how many points come back and their InstanceID. A filtered read that delivers another point's position, time or values would therefore pass. Please hold points read through an envelope to the same identifier, position and time checks as points read without one, and check their values as well. Also cover a different order of requested names, a read that names no variable, an index past the requested names, selection by Y, and X and Y ranges that no point satisfies together. Keep the strength of the existing checks.

The envelope test opens point.nc4, sets a box and reads the matching points with temp as the only requested variable. It then asserts that two points come back and that their InstanceID values are 1 and 2. It looks at nothing else in the two records, not even at temp, which it went to the trouble of requesting.

That is weak because filtering is where a reader can pair the wrong data with a feature. The cursor reads instance values in blocks of features and skips the features outside the box, so an offset error would show up as one point's identifier next to another point's coordinates or values. An unfiltered read cannot reveal such an error, because there the position in the result equals the position in the file.

The thorough checks already exist, but they sit inside the loop of the unfiltered test. For each of the five points, that loop compares InstanceID, the OID, X, Y, Z and the time, including the NaN time of point 3. All the expected values follow from the point's index in the file, so the loop body is really a description of fixture point i, and it needs only a record and that index.

I therefore move the loop body into a function, ExpectPoint, which takes a PointFeature and its index in the file. The unfiltered test calls it for indices 0 to 4 and keeps every comparison it has now. The two comments, on the 32-bit identifier and on isnan, move with the code they explain. The SCOPED_TRACE moves too, so a failure still reports which fixture point was expected.

The alternative is to copy a few position checks into the envelope test. That is shorter at first, but the special case of the missing time would then be repeated or, more likely, left out. Comparing filtered records with unfiltered ones from a second read is also possible. However, an error common to both reads would cancel out, whereas literal expectations do not have that problem.

Take the box with X from 10.5 to 12 as an example. Suppose a faulty reader returned InstanceID 1 and 2 but filled in the coordinates of points 0 and 1. The present lines see two records with the identifiers 1 and 2 and pass. With ExpectPoint(points[0], 1), X is expected to be 11.0 and Y 51.0, so the delivered 10.0 and 50.0 fail at once, and Z fails with 100.0 against 200.0.

For the values in that test I request temp, flag and humidity. Point 1 should have no temp, a flag of 100 and a humidity of 15.0, while point 2 should have neither a flag nor a humidity. The two records differ in both flag and humidity, so swapped or shifted values cannot go unnoticed. These expectations should be the ones the unfiltered read already has for the same points, which I still have to check value by value. The InstanceID comparisons are not lost, because ExpectPoint makes them with the same numbers.

The requested names deserve a case of their own. InstanceValue takes an index into the filter's list, and the unfiltered test uses one particular list that starts with temp. Requesting flag, name and temp instead puts temp at index 2 and flag at index 0. A reader that ignored the requested order would then deliver a value of the wrong type or from the wrong variable. For point 0, index 1 must be the text alpha and index 2 the float 280.5.

The end of the list matters as well. Feature declares that InstanceValue gives no value for an index outside the filter's list. I pin that with names.size(), which is index 8 in the long test, and with index 3 after the three reordered names. The limiting case is a filter without any name: five points must still arrive with identifiers, positions and times, and index 0 must already be empty.

The present box has a Y range from 0 to 90, which excludes no point, so only X does any work in that test. I add a box whose X range is the wide one and whose Y range runs from 52.5 to 53.5. Only point 3 lies in it, at X 13, Y 53 and Z 400. It is also the point without a time, so the same case shows that a missing time does not remove a point from a filtered read.

From there I narrow X to 10.5 to 11.5 and leave Y alone. The X range now fits only point 1 and the Y range only point 3, so no point satisfies both, and the result must be empty. A filter that accepted a point when either range matched would return two points here. This also covers a read that delivers no feature at all.

I leave some questions out on purpose. I do not place a point exactly on the lower edge of a box, and I do not set a Z range, because the way SpatialFilter treats them has to be checked before a test should fix it. I also read through a record from NewRecord, as ReadAll does, and not through one a test constructs itself. Whether such a record gets its value list sized by Next is something I would have to confirm first.

No new include is needed, since everything comes from DsgTestSupport.h, the standard library or the test framework already in use. The function sits in the file's anonymous namespace, so it cannot clash with names in the sibling tests. It uses EXPECT macros only, which do not return early, and the size assertions remain in the tests before any record is indexed.

@@ -11,6 +11,26 @@
 
 using namespace DsgTest;
 using VornDSG::PointFeature;
+
+// Checks what the record of the fixture's point i holds whatever the filter: its identifiers, its
+// position and its time. i counts the points of the file, not those that a filter lets through.
+void ExpectPoint(const PointFeature& p, size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.InstanceID(), static_cast<int64_t>(i));
+    // The synthetic identifier counts from 0 and is delivered as a 32-bit integer, while
+    // InstanceID is 64 bits wide.
+    EXPECT_EQ(std::get<int32_t>(p.OID()), static_cast<int32_t>(i));
+    EXPECT_DOUBLE_EQ(p.wksPointZ.X, 10.0 + i);
+    EXPECT_DOUBLE_EQ(p.wksPointZ.Y, 50.0 + i);
+    EXPECT_DOUBLE_EQ(p.wksPointZ.Z, 100.0 * (i + 1));
+    // Point 3 has no time, yet it is still delivered. NaN equals nothing, itself included, so
+    // it needs isnan.
+    if (i == 3) {
+        EXPECT_TRUE(std::isnan(p.dTime));
+    } else {
+        EXPECT_DOUBLE_EQ(p.dTime, static_cast<double>(i));
+    }
+}
 
 TEST(PointReader, ValuesOfEveryType) {
     auto entry = OpenEntry("point.nc4");
@@ -28,24 +48,7 @@
                                             "ubig", "flag",     "sbyte", "counts"};
     const auto points = ReadAll<PointFeature>(*entry, Filter(names));
     ASSERT_EQ(points.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const PointFeature& p = points[i];
-        EXPECT_EQ(p.InstanceID(), static_cast<int64_t>(i));
-        // The synthetic identifier counts from 0 and is delivered as a 32-bit integer, while
-        // InstanceID is 64 bits wide.
-        EXPECT_EQ(std::get<int32_t>(p.OID()), static_cast<int32_t>(i));
-        EXPECT_DOUBLE_EQ(p.wksPointZ.X, 10.0 + i);
-        EXPECT_DOUBLE_EQ(p.wksPointZ.Y, 50.0 + i);
-        EXPECT_DOUBLE_EQ(p.wksPointZ.Z, 100.0 * (i + 1));
-        // Point 3 has no time, yet it is still delivered. NaN equals nothing, itself included, so
-        // it needs isnan.
-        if (i == 3) {
-            EXPECT_TRUE(std::isnan(p.dTime));
-        } else {
-            EXPECT_DOUBLE_EQ(p.dTime, static_cast<double>(i));
-        }
-    }
+    for (size_t i = 0; i < 5; ++i) ExpectPoint(points[i], i);
     // temp: float with a fill value.
     EXPECT_EQ(std::get<float>(points[0].InstanceValue(0)), 280.5f);
     EXPECT_TRUE(None(points[1].InstanceValue(0)));
@@ -70,6 +73,8 @@
     EXPECT_EQ(std::get<int8_t>(points[1].InstanceValue(6)), -128);
     // unsigned short is delivered as a 32-bit integer.
     EXPECT_EQ(std::get<int32_t>(points[0].InstanceValue(7)), 65000);
+    // An index past the names is no value.
+    EXPECT_TRUE(None(points[0].InstanceValue(names.size())));
 }
 
 TEST(PointReader, VariableDescriptions) {
@@ -111,17 +116,46 @@
               std::string::npos);
 }
 
+// The names stand in another order here than in ValuesOfEveryType, and the indices move with them.
+TEST(PointReader, ValuesFollowTheOrderOfTheNames) {
+    auto entry = OpenEntry("point.nc4");
+    const auto points = ReadAll<PointFeature>(*entry, Filter({"flag", "name", "temp"}));
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) ExpectPoint(points[i], i);
+    EXPECT_EQ(Text(points[0].InstanceValue(1)), "alpha");
+    EXPECT_EQ(std::get<float>(points[0].InstanceValue(2)), 280.5f);
+    EXPECT_TRUE(None(points[0].InstanceValue(3)));
+    EXPECT_EQ(std::get<uint8_t>(points[1].InstanceValue(0)), 100);
+    EXPECT_TRUE(None(points[1].InstanceValue(2)));
+}
+
+TEST(PointReader, PointsWithoutVariables) {
+    auto entry = OpenEntry("point.nc4");
+    const auto points = ReadAll<PointFeature>(*entry, Filter());
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectPoint(points[i], i);
+        EXPECT_TRUE(None(points[i].InstanceValue(0)));
+    }
+}
+
 // The points lie at X 10 to 14 and Y 50 to 54. The box keeps X 11 and 12, so its upper edge is
 // inclusive, and its Y range excludes nothing.
 TEST(PointReader, EnvelopeRestrictsPoints) {
     auto entry = OpenEntry("point.nc4");
     WKSEnvelopeZ box;
     box.XMin = 10.5, box.XMax = 12, box.YMin = 0, box.YMax = 90;
-    const auto points = ReadAll<PointFeature>(*entry, Filter({"temp"}, {}, box));
+    const auto points = ReadAll<PointFeature>(*entry, Filter({"temp", "flag", "humidity"}, {}, box));
     ASSERT_EQ(points.size(), 2u);
     // The identifiers stay those of the whole file and are not renumbered after filtering.
-    EXPECT_EQ(points[0].InstanceID(), 1);
-    EXPECT_EQ(points[1].InstanceID(), 2);
+    ExpectPoint(points[0], 1);
+    ExpectPoint(points[1], 2);
+    // The values are those of the points kept, not of the first two in the file.
+    EXPECT_TRUE(None(points[0].InstanceValue(0)));
+    EXPECT_EQ(std::get<uint8_t>(points[0].InstanceValue(1)), 100);
+    EXPECT_EQ(std::get<float>(points[0].InstanceValue(2)), 15.0f);
+    EXPECT_TRUE(None(points[1].InstanceValue(1)));
+    EXPECT_TRUE(None(points[1].InstanceValue(2)));
 }
 
 TEST(PointReader, CursorRejectsARecordOfAnotherKind) {
@@ -133,4 +167,19 @@
     EXPECT_NE(ErrorOf([&] { cursor->Next(wrong); }).find("another kind"), std::string::npos);
 }
 
+TEST(PointReader, EnvelopeCombinesXAndY) {
+    auto entry = OpenEntry("point.nc4");
+    WKSEnvelopeZ box;
+    // Y alone decides here. It keeps point 3, whose missing time does not drop it.
+    box.XMin = 0, box.XMax = 90, box.YMin = 52.5, box.YMax = 53.5;
+    const auto points = ReadAll<PointFeature>(*entry, Filter({"name", "flag"}, {}, box));
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], 3);
+    EXPECT_TRUE(None(points[0].InstanceValue(0)));
+    EXPECT_EQ(std::get<uint8_t>(points[0].InstanceValue(1)), 200);
+    // Now X fits point 1 only and Y point 3 only, so no point lies in the box.
+    box.XMin = 10.5, box.XMax = 11.5;
+    EXPECT_TRUE(ReadAll<PointFeature>(*entry, Filter({"name"}, {}, box)).empty());
+}
+
 }  // namespace
